`clmctl reset` sends its announcement as soon as the arguments parse, and the resolved reset type, category, board and processor are printed only with the answer, when the service already has the request. A user who gives a number as TYPE, or leaves out `--board` or `--cpu`, cannot check beforehand what will be announced.

Please add `--dry-run`. It should show the complete request, including any extended information, and send nothing. With `--json` it should print the same keys as the answer, without `success_code` but with `info` and `"sent": false`. Output without the option must stay as it is.

`RunReset` fills in `request.target_board` and `request.target_cpu` and then goes straight to `RequestReset`. Nothing between those two steps lets the user look at the result. The first output is `PrintAnswer`, which runs only after the service has replied, so a wrong target or type is noticed when the announcement has already gone out.

This matters because several values are not literally what the user typed. When `arguments.cpu` is empty, the processor comes from `client.Address()`, and the help text for `--board` and `--cpu` says that the own one is used when they are left out. The type and the category may also be given as numbers, and their names appear only in the output. According to the file's header, the black box records the announcement, so a mistaken one may leave a misleading entry behind.

The natural place to stop is directly before `RequestReset`. By then the request holds its final board and processor, and any parsing error has already been raised. A dry run that returned earlier would have to repeat the defaulting of the two addresses, and that copy could drift away from what is really sent. With one early return at this point, the preview shows the very `SApi2ResetReq` that would otherwise be passed to `RequestReset`.

I considered extending `--list` instead, but that flag prints the tables of types and categories and is not about one particular request. Printing the request before every send is no better, because it would add a line to the ordinary output and break anyone who reads a single JSON object. A separate `--dry-run` flag, false by default in `ResetArguments`, leaves existing command lines alone.

The preview and the answer should describe a reset in the same words. `PrintAnswer` currently builds both its JSON fields and its sentence in place, so a second printer would have to duplicate the name lookups, the key names and the wording. I therefore move the common part into two small helpers, `ResetJson` and `ResetText`, which take the type, the category, the board and the processor. `PrintAnswer` and the new `PrintRequest` both use them.

The answer's output must not change through this. Its JSON object has `type`, `type_number`, `category`, `category_number`, `board`, `cpu` and `success_code`, in that order. `ResetJson` returns an `ordered_json` with the first six keys in the same order, and `PrintAnswer` appends `success_code` last, so the order holds. The sentence keeps its prefix "the service has answered: " and the same parts after it. `PrintAnswer` also still takes the type, board and processor from the answer and the category from the request, because `SApiResetResp` carries no reason.

Take `clmctl reset 4 --category 1 --board 1 --cpu 0xd4 --dry-run`. Today the program has no such option, so the command line is probably rejected. Without the flag, the request is sent and the user sees the names only in the answer. With the new behaviour, 4 is the value of the cold reset in `EHwapiResetServiceResetType` and 1 is `EResetCategory_User`, so the output should read "not sent: ColdReset (User) of board 1, processor 212". The number 212 is 0xd4 in decimal, the same form that the answer already uses for the processor.

For the same arguments with `--json`, the object has `type_number` 4, `category_number` 1, `board` 1 and `cpu` 212, followed by `info` as an empty string and `sent` as false. I include `sent` so that a script can tell a preview from an answer without relying on the absence of `success_code`. `info` is there even when it is empty, so that the set of keys does not depend on the arguments. In plain text an empty information line would only be noise, so it is printed only when there is some text.

The extended information needs some care, because `extended_info` is a 60-byte field that may lack its terminating zero. Reading it as a C string could run past the field. `ExtendedInfoOf` is declared for exactly this purpose, so `PrintRequest` uses it. It also means that the preview shows what is stored in the request, not the raw argument, which is the more honest thing to show.

Some behaviour follows from stopping this late. The client is still needed for its own address, and its constructor throws the unreachable error when there is no board, so a dry run still needs a running platform. I accept that, since a preview that could not fill in the defaults would miss half its purpose. Nothing waits for an answer, so `settings.timeout` plays no part, and the command ends normally after printing. If `--list` is given as well, `RunReset` tests it first and prints the tables, which sends nothing either.

The comments have to follow the new behaviour. The file's header says that the command is the announcement of a reset, so it gains a remark that `--dry-run` only shows it. The comment above `RunReset` describes what `--list` does and what is required otherwise, and it should also say that `--dry-run` keeps those requirements but stops before sending. The option's help text should say plainly that nothing is sent.

A test should pin down that a dry run delivers no message to the reset service, ideally with a stand-in service that would notice one. It should check the JSON keys and values, once with board and processor given and once with both left out, where they must equal the client's own address. One case with `--info` should find the text in both output forms. The ordinary command should keep its exact JSON line and its sentence, because the shared helpers now produce them.

@@ -1,5 +1,5 @@
 /// @file
-/// clmctl reset: the announcement of a reset, which the black box records.
+/// clmctl reset: the announcement of a reset, which the black box records. With --dry-run it is only shown.
 #include "BlackBoxRequests.h"
 #include "CommandError.h"
 #include "Commands.h"
@@ -24,6 +24,7 @@
   std::string board;
   std::string cpu;
   bool list = false;
+  bool dryRun = false;
 };
 
 // Each name becomes one line, or one JSON object under --json.
@@ -37,29 +38,61 @@
   }
 }
 
+// The keys that a request and its answer have in common, in the order of the output.
+nlohmann::ordered_json ResetJson(u32 type, EResetCategory category, u32 board, u32 cpu) {
+  return {{"type", ResetNameText(ResetTypes(), type)},
+          {"type_number", type},
+          {"category", ResetNameText(ResetCategories(), category)},
+          {"category_number", static_cast<u32>(category)},
+          {"board", board},
+          {"cpu", cpu}};
+}
+
+// The same for a reader: what is reset, why and where.
+std::string ResetText(u32 type, EResetCategory category, u32 board, u32 cpu) {
+  return ResetNameText(ResetTypes(), type) + " (" + ResetNameText(ResetCategories(), category) + ") of board " +
+         std::to_string(board) + ", processor " + std::to_string(cpu);
+}
+
 // The type is named from the answer's reset_extra, while the category is taken from the request
 // that was sent.
 void PrintAnswer(const SApiResetResp& answer, const SApi2ResetReq& request, bool json) {
-  const std::string type = ResetNameText(ResetTypes(), answer.reset_extra);
-  const std::string category = ResetNameText(ResetCategories(), request.reset_reason.category);
+  const EResetCategory category = request.reset_reason.category;
   if (json) {
-    WriteJson({{"type", type},
-               {"type_number", answer.reset_extra},
-               {"category", category},
-               {"category_number", static_cast<u32>(request.reset_reason.category)},
-               {"board", answer.target_board},
-               {"cpu", answer.target_cpu},
-               {"success_code", answer.success_code}});
+    nlohmann::ordered_json object =
+        ResetJson(answer.reset_extra, category, answer.target_board, answer.target_cpu);
+    object["success_code"] = answer.success_code;
+    WriteJson(object);
   } else {
-    WriteLine("the service has answered: " + type + " (" + category + ") of board " +
-              std::to_string(answer.target_board) + ", processor " + std::to_string(answer.target_cpu));
+    WriteLine("the service has answered: " +
+              ResetText(answer.reset_extra, category, answer.target_board, answer.target_cpu));
     WriteLine(
         "It records only resets of its own board, of its own processor or the FPGA; `clmctl blackbox reset-info` "
         "shows the last one.");
   }
 }
 
+// Shows a request that is not sent. The information is read back from the request, so it is what
+// the service would get.
+void PrintRequest(const SApi2ResetReq& request, bool json) {
+  const EResetCategory category = request.reset_reason.category;
+  const std::string info = ExtendedInfoOf(request.reset_reason);
+  if (json) {
+    nlohmann::ordered_json object =
+        ResetJson(request.reset_extra, category, request.target_board, request.target_cpu);
+    object["info"] = info;
+    object["sent"] = false;
+    WriteJson(object);
+  } else {
+    WriteLine("not sent: " + ResetText(request.reset_extra, category, request.target_board, request.target_cpu));
+    if (!info.empty()) {
+      WriteLine("extended information: " + info);
+    }
+  }
+}
+
 // --list prints both tables and sends nothing; otherwise TYPE and --category are both required.
+// --dry-run requires them too, but stops before the request is sent.
 void RunReset(const ResetArguments& arguments, const Settings& settings) {
   if (arguments.list) {
     PrintNames("type", ResetTypes(), settings.json);
@@ -78,6 +111,11 @@
       arguments.board.empty() ? u32{AaSysComNmapGetBoard(client.Address())} : ParseNumber(arguments.board, "board");
   request.target_cpu =
       arguments.cpu.empty() ? u32{AaSysComNmapGetCpu(client.Address())} : ParseNumber(arguments.cpu, "processor");
+  // Only here is the request complete, with the addresses that were left out.
+  if (arguments.dryRun) {
+    PrintRequest(request, settings.json);
+    return;
+  }
   const SApiResetResp answer = RequestReset(client, request, settings.timeout);
   PrintAnswer(answer, request, settings.json);
   // The answer is printed before a nonzero success code turns into the refused error, so the user
@@ -100,6 +138,7 @@
   reset->add_option("--board", arguments->board, "Board to be reset; the own one when left out");
   reset->add_option("--cpu", arguments->cpu, "Its processor; 0xd4 is the FPGA; the own one when left out");
   reset->add_flag("--list", arguments->list, "List the types and the categories");
+  reset->add_flag("--dry-run", arguments->dryRun, "Show the complete request, but send nothing");
   reset->callback(
       [&settings, arguments] { settings.run = [&settings, arguments] { RunReset(*arguments, settings); }; });
 }
